Some voucher generation tests accept a result that is only partly right. When two vouchers compete for the same documents, when a save fails after the voucher's rows, and when a generated voucher is saved empty, they do not check everything a voucher marks: the document heads, the P3 lines and the year file's record of what it booked. The empty-save test never confirms that anything was marked before it expects it freed, and the failed renumbering does not say why it was refused. These cases should check heads, lines and record, so that a half-finished claim or release fails.

A generated voucher leaves its trace in three places. The inventory file marks the document heads, which `Marks()` reads from GdDir, and the document lines, which `P3Marked` counts in P3. The year file keeps its own record in PzMakerBooked. `CPzMaker::TryAttachSource` is declared to write a file's marks from that record when it attaches the file. A wrong record row is therefore not harmless, because it can put a wrong mark back into the documents later.

The affected tests look at some of these places and not at others. Where two vouchers compete, the checks cover CerDir, P0 and the heads, but neither the P3 lines nor the record. Where a save fails after the voucher's rows, the heads and lines are checked, but the record is not. Where a generated voucher is saved empty, the closing checks are the CerDir count and the heads. A release that forgot the P3 lines would pass there.

`SavingAGeneratedVoucherEmptyFreesItsDocuments` has a worse weakness, because it can pass without testing anything. Suppose the first `SaveData` stores the voucher but marks no document. `Marks()` then gives `000001:_`, `000002:_`, `000003:_` before the voucher is emptied, and the same three strings afterwards, so the present expectation holds. With the new checks, the heads must read `000001:03_0001` and `000002:03_0001` right after the first save, and `P3Marked("03", "0001")` must be 2. The missing mark then fails at the point where it happens. I also assert that the reopened window shows two lines, so that the loop really has something to empty.

The race benefits in a similar way. Take a second save that is refused but leaves one P3 line naming 0002. The heads would still read `000001:03_0001` and `000002:03_0001`, and P0 would hold no row for 0002, so the present checks accept it. The new checks expect two lines marked for 0001 and none for 0002, so the stray line is caught. The record is checked the same way: it must have rows for 0001 and none for 0002.

The failed renumbering has a separate gap. It expects `SaveData` to return false, but any refusal satisfies that, including one that comes before the save touches the documents. In that case the unchanged marks would prove nothing about a rollback. I want the test to see the trigger's 磁盘已满 in the message. An earlier refused save in the same test probably leaves the same text as the last one shown, so I clear the prompt first. Without that, a silent refusal could pass on the old message.

For the record I add one small counting function, `Booked`, next to the tests. It takes the year file and filters by TT and CER, just as `P3Marked` filters P3 by month and number. Putting it into the shared fixture would also be reasonable, but the need is confined to these tests. I considered comparing whole record rows, but that would tie the tests to columns which these cases are not about. Where a voucher holds documents I only require a count above zero, since the number of rows per document is the record's own business. Where it must hold none, the count has to be exactly zero.

The zero counts need their positive counterparts, or they would repeat the weakness I am fixing. After the trigger is dropped and the same window saves, the test now requires two marked P3 lines and a non-empty record. After the refused renumbering, the record must still name 0001 and must not name 0007. The empty save is bracketed in the same way: heads, lines and record are present before it, and all three are gone after it.

The expected values follow from the fixture. Its March purchases are 000001 and 000002, with one P3 line each, which gives the count of 2, while 000003 belongs to April and stays unmarked. The existing expectations in these places all remain, and no program code has to change. What should be pinned down is that claiming, refusing and releasing treat heads, lines and record as one, and these tests now state that directly.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace pz_column;
+
+// The rows of the year file's record that book source documents for the voucher.
+long Booked(CDaoDatabase& year, const std::string& month, const std::string& number) {
+    return GetSqlLong(&year, "Select Count(*) From PzMakerBooked Where TT='" + month + "' And CER='" +
+                                 number + "'");
+}
 
 TEST_F(VoucherGeneration, GeneratedFromTheWindowSavedMarkedRenumberedAndDeleted) {
     EXPECT_EQ(Generate("0001"), (Strings{"000001 ", "000002 "}));
@@ -143,6 +149,11 @@
     EXPECT_EQ(prompt.lastText(), "单据：“000001”已生成凭证！");
     EXPECT_EQ(GetSqlText(&db, "Select Group_Concat(TT||'_'||CER||':'||LY) From CerDir"), "03_0001:1");
     EXPECT_EQ(GetSqlLong(&db, "Select Count(*) From P0 Where CER='0002'"), 0);
+    // Heads, lines and record all name the first voucher, none of them the refused one.
+    EXPECT_EQ(P3Marked("03", "0001"), 2);
+    EXPECT_EQ(P3Marked("03", "0002"), 0);
+    EXPECT_GT(Booked(db, "03", "0001"), 0);
+    EXPECT_EQ(Booked(db, "03", "0002"), 0);
     EXPECT_EQ(Marks(), (Strings{"000001:03_0001", "000002:03_0001", "000003:_"}));
     EXPECT_EQ(doc->m_Head.LY, "0");
     EXPECT_EQ(doc->InfoLines().back(), "存盘失败！");
@@ -160,18 +171,27 @@
     EXPECT_EQ(P3Marked("03", "0001"), 0);
     EXPECT_EQ(doc->m_Head.LY, "0");
     EXPECT_EQ(doc->m_nOpened, 0);
+    EXPECT_EQ(Booked(db, "03", "0001"), 0);
     // With the fault gone the same window saves and marks.
     Sql("Drop Trigger refuse");
     ASSERT_TRUE(doc->SaveData(false));
+    EXPECT_EQ(P3Marked("03", "0001"), 2);
+    EXPECT_GT(Booked(db, "03", "0001"), 0);
     EXPECT_EQ(Marks(), (Strings{"000001:03_0001", "000002:03_0001", "000003:_"}));
 
     Open("03_0001");
     doc->m_Head.CER = "0007";
     doc->ShowHead();
     Sql("Create Trigger refuse After Insert On P0 Begin Select Raise(Abort,'磁盘已满'); End");
+    // The text of the first refusal must not stand in for this one's.
+    prompt.clear();
     EXPECT_FALSE(doc->SaveData(false));
+    EXPECT_EQ(prompt.lastText(), "本次修改未能保存，已撤销：磁盘已满");
     EXPECT_EQ(Ly("03", "0001"), "1");
     EXPECT_EQ(GetSqlLong(&db, "Select Count(*) From CerDir Where CER='0007'"), 0);
+    EXPECT_EQ(P3Marked("03", "0007"), 0);
+    EXPECT_GT(Booked(db, "03", "0001"), 0);
+    EXPECT_EQ(Booked(db, "03", "0007"), 0);
     EXPECT_EQ(GetSqlLong(&db, "Select Count(*) From P0 Where TT='03' And CER='0001'"), 2);
     EXPECT_EQ(Marks(), (Strings{"000001:03_0001", "000002:03_0001", "000003:_"}));
     EXPECT_EQ(P3Marked("03", "0001"), 2);
@@ -383,11 +403,19 @@
 TEST_F(VoucherGeneration, SavingAGeneratedVoucherEmptyFreesItsDocuments) {
     Generate("0001");
     ASSERT_TRUE(doc->SaveData(false));
+    // The documents are taken first, so that there is something to free.
+    ASSERT_EQ(Marks(), (Strings{"000001:03_0001", "000002:03_0001", "000003:_"}));
+    ASSERT_EQ(P3Marked("03", "0001"), 2);
+    ASSERT_GT(Booked(db, "03", "0001"), 0);
     Open("03_0001");
+    ASSERT_EQ(Lines().size(), 2u);
     for (std::size_t r = 0; r < doc->m_Rows.size(); ++r)
         for (int code : {kSummary, kAccount, kDebit, kCredit})
             doc->SetCell(static_cast<int>(r), code, "");
     ASSERT_TRUE(doc->SaveData(false));
+    // Their lines and the record of them are freed with their heads.
+    EXPECT_EQ(P3Marked("03", "0001"), 0);
+    EXPECT_EQ(Booked(db, "03", "0001"), 0);
     EXPECT_EQ(GetSqlLong(&db, "Select Count(*) From CerDir"), 0);
     EXPECT_EQ(Marks(), (Strings{"000001:_", "000002:_", "000003:_"}));
 }
